The echo benchmark types a printable key and then an erase at each program, but it reports only the printable key. The time the erase takes to echo is thrown away, so a slow erase at the TUNEZ title prompt would go unnoticed, although correcting a title is ordinary typing.

Please report the erase as well, with the same median and p99 set beside the raw echo and their ratios. No target has been agreed for it, so show it for information only. The existing key rows should keep their wording, target and order, and no extra keys should be typed.

The benchmark already does the work this request needs and then discards the result. `OneKey` types `'a'`, waits for its echo and keeps the seconds. It then calls `program.Time('\x7f', erased)` and ignores what that returns. The comment calls the erase "not timed", but it goes through the same `Time` call as the key, so a duration comes back and is dropped.

The loss matters because the two keys ask different things of the program. For the printable key both programs send back a single `a`. For the erase, TUNEZ answers with `"\b \b"`, three bytes that move back, blank the character and move back again, while the raw echo returns the one byte `\x7f`. If TUNEZ handled that sequence badly, for instance with several separate writes, neither of the present rows would show it.

A numeric example makes this concrete. Suppose that in one round TUNEZ echoes the `a` in 40 µs and the erase in 60 µs, while the raw echo takes 38 µs and 40 µs. Today `OneKey` returns 0.000040 for TUNEZ and 0.000038 for the floor, and the 60 µs and 40 µs vanish. If every round looked like this, the table would show a key ratio of about 1.05, which is within `kMaxRatio`, and would say nothing of an erase that costs one and a half times the floor.

With the new code the same round yields a `Stroke` with `key` 0.000040 and `erase` 0.000060 for TUNEZ, and another with 0.000038 and 0.000040 for the floor. The key rows come out as before. Two further rows carry the erase, whose median is 60 µs against 40 µs, so its ratio is 1.5.

I considered a separate pass that types a run of keys and then a run of erases. That would need to know how many characters the title field accepts, and the present pairing exists precisely so that the field never fills. It would also lengthen the run. Keeping the pair and recording both halves adds no keystrokes, and it leaves the conditions under which the printable key is timed as they are.

The erase needs its own series rather than being added to the key's time or mixed into the same vector. A sum would change the meaning of the existing figures and hide which half is slow. A mixed vector would be worse, because the median of two different distributions describes neither. So each program gets a `Timings` with a `key` and an `erase` vector, and `Add` appends one value to each, which keeps the two series the same length.

There is one real difference in how the two halves are measured, and the header comment should state it. The printable key reaches a program that has, every other time, been idle while the other one had its turn. The erase is written as soon as the `a` has arrived, when the program may still be on its way back to its read. The erase time can therefore include some of that return. It is the same for both programs, so the comparison stays fair, but the erase figure should not be read as a second sample of the key figure.

That is also why I do not hold the erase to `kMaxRatio`. The 1.1 was chosen for the printable key, where both programs echo the same single byte. Applying it to a three-byte answer measured in a busier moment would invent a requirement. `ResultTable` has `AddInfo` for exactly this case, a figure shown beside a limit without a target, and `bench::Times` formats the ratio for it. A short comment beside `kMaxRatio` says that the target belongs to the key.

The summary code at the end of `main` has to change shape. At present it computes two medians by hand, then loops over the blocks filling `block_p99` and `block_p99_floor` through a local lambda. Doing the same for the erase would mean four medians and four block vectors with nearly identical names, which invites pairing the wrong two. I move this into `Summarize`, which takes one series and returns its median and p99 as a `Figures`, and `main` calls it four times.

`Summarize` must reproduce the present arithmetic exactly. Each block is still `kBlockKeys` consecutive timings starting at `b * kBlockKeys`, each block still goes through `P99`, and the reported value is still `bench::Median` of the block values. With blocks of 500, `at` is 494, so `P99` returns the 495th smallest timing and the five slowest do not count. The slices need the timings in the order typed, and `Add` preserves that order because it only appends.

The warm-up must apply to both series. The loop still skips everything while `i < kWarmUpKeys`, and the `Add` calls come after that check, so the 100 warm-up rounds contribute neither keys nor erases. Each vector therefore ends with `kKeys` values, 9 times 500, and the last block ends exactly at the end of its vector.

The order of typing inside `OneKey` also has to stay fixed, because the erase is only meaningful once a character is there. I assign `stroke.key` and then `stroke.erase` in two statements, so the order is plain to a reader. The alternation of which program goes first remains in the loop, and the erase benefits from it in the same way as the key.

For anyone who reads the output, the visible change is that the table grows from two rows to four. The key rows keep their labels, "TUNEZ key to echo, median of 4500" and "TUNEZ key to echo, p99 (median of 9 blocks of 500)", and they come first. The erase rows follow with "erase" in place of "key". A script that picks rows by label would keep working; one that counts rows would need adjusting, though I think that is unlikely.

A check of this change should not pin timings, since they depend on the machine. It can confirm that the table has four rows in that order, that both erase rows carry a ratio but no target, and that the key labels are unchanged. `Summarize` can be reasoned through with a constant series: 4500 values of 50 µs must give 50 µs for both the median and the p99. If one block alone has ten values of 1 ms, its own p99 becomes 1 ms, but the median of the nine blocks stays at 50 µs, which is the protection against a single burst that the header promises.

@@ -1,8 +1,11 @@
 // Key to echo at a terminal: TUNEZ at its title prompt against the least a
 // program can do (raw_echo: read one byte, write it back), each on a
 // pseudo-terminal of its own, one key to each in turn. Each key is timed
-// from its write on the terminal's master side to the arrival of its echo.
-// Prints one markdown table: the medians, the p99s and their ratios. The
+// from its write on the terminal's master side to the arrival of its echo,
+// and so is the erase that follows it at once, when the program may still
+// be on its way back to its read.
+// Prints one markdown table: the medians, the p99s and their ratios, those
+// of the key against a target, those of the erase for information. The
 // p99 is the median of the p99s of several blocks of keys, so that one
 // burst of the machine's other work does not decide it.
 //   echo_bench [work folder]   (default: a new folder in the build folder)
@@ -35,7 +38,7 @@
 constexpr int kBlocks = 9;
 constexpr int kBlockKeys = 500;
 constexpr int kKeys = kBlocks * kBlockKeys;
-constexpr double kMaxRatio = 1.1;
+constexpr double kMaxRatio = 1.1;  // for the key; the erase has no target
 constexpr int kWaitMs = 5000;
 
 // A program on a pseudo-terminal of its own, as its controlling terminal.
@@ -94,18 +97,50 @@
   std::string seen_;
 };
 
-// One printable key, timed, then an erase, not timed, so that the field
-// never fills. `erased` is what the program echoes for the erase.
-double OneKey(AtTerminal& program, const std::string& erased) {
-  double seconds = program.Time('a', "a");
-  program.Time('\x7f', erased);
-  return seconds;
+// Seconds to the echo of a printable key and to that of the erase after it.
+struct Stroke {
+  double key, erase;
+};
+
+// One printable key, then an erase, so that the field never fills; each is
+// timed. `erased` is what the program echoes for the erase.
+Stroke OneKey(AtTerminal& program, const std::string& erased) {
+  Stroke stroke;
+  stroke.key = program.Time('a', "a");
+  stroke.erase = program.Time('\x7f', erased);
+  return stroke;
 }
 
 double P99(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::size_t at = (values.size() * 99 + 99) / 100 - 1;
   return values[std::min(at, values.size() - 1)];
+}
+
+// All the timings of one program, in the order typed.
+struct Timings {
+  std::vector<double> key, erase;
+
+  void Add(const Stroke& stroke) {
+    key.push_back(stroke.key);
+    erase.push_back(stroke.erase);
+  }
+};
+
+// What the table shows of one series of timings.
+struct Figures {
+  double median, p99;
+};
+
+// The figures of `all`, which holds kKeys timings in the order typed. The
+// p99 is the median of the p99s of its blocks.
+Figures Summarize(const std::vector<double>& all) {
+  std::vector<double> block_p99;
+  for (int b = 0; b < kBlocks; ++b) {
+    auto from = all.begin() + b * kBlockKeys;
+    block_p99.push_back(P99(std::vector<double>(from, from + kBlockKeys)));
+  }
+  return {bench::Median(all), bench::Median(block_p99)};
 }
 
 }  // namespace
@@ -121,11 +156,11 @@
   floor.Await("R");
   const std::string tunez_erase = "\b \b", floor_erase = "\x7f";
 
-  std::vector<double> ours, least;
+  Timings ours, least;
   for (int i = 0; i < kWarmUpKeys + kKeys; ++i) {
     // Each goes first every other time, so neither always meets a CPU the
     // other just woke.
-    double a, b;
+    Stroke a, b;
     if (i % 2 == 0) {
       a = OneKey(tunez, tunez_erase);
       b = OneKey(floor, floor_erase);
@@ -134,31 +169,31 @@
       a = OneKey(tunez, tunez_erase);
     }
     if (i < kWarmUpKeys) continue;
-    ours.push_back(a);
-    least.push_back(b);
+    ours.Add(a);
+    least.Add(b);
   }
 
-  const double median = bench::Median(ours), median_floor = bench::Median(least);
-  std::vector<double> block_p99, block_p99_floor;
-  for (int b = 0; b < kBlocks; ++b) {
-    auto from = [b](const std::vector<double>& all) {
-      return std::vector<double>(all.begin() + b * kBlockKeys,
-                                 all.begin() + (b + 1) * kBlockKeys);
-    };
-    block_p99.push_back(P99(from(ours)));
-    block_p99_floor.push_back(P99(from(least)));
-  }
-  const double p99 = bench::Median(block_p99);
-  const double p99_floor = bench::Median(block_p99_floor);
+  const Figures key = Summarize(ours.key);
+  const Figures key_floor = Summarize(least.key);
+  const Figures erase = Summarize(ours.erase);
+  const Figures erase_floor = Summarize(least.erase);
+  const std::string median_of = ", median of " + std::to_string(kKeys);
+  const std::string p99_of = ", p99 (median of " + std::to_string(kBlocks) +
+                             " blocks of " + std::to_string(kBlockKeys) + ")";
   bench::ResultTable table;
-  table.AddRatio("TUNEZ key to echo, median of " + std::to_string(kKeys),
-                 bench::Seconds(median),
-                 bench::Seconds(median_floor) + " raw echo",
-                 median / median_floor, kMaxRatio);
-  table.AddRatio("TUNEZ key to echo, p99 (median of " +
-                     std::to_string(kBlocks) + " blocks of " +
-                     std::to_string(kBlockKeys) + ")",
-                 bench::Seconds(p99), bench::Seconds(p99_floor) + " raw echo",
-                 p99 / p99_floor, kMaxRatio);
+  table.AddRatio("TUNEZ key to echo" + median_of, bench::Seconds(key.median),
+                 bench::Seconds(key_floor.median) + " raw echo",
+                 key.median / key_floor.median, kMaxRatio);
+  table.AddRatio("TUNEZ key to echo" + p99_of, bench::Seconds(key.p99),
+                 bench::Seconds(key_floor.p99) + " raw echo",
+                 key.p99 / key_floor.p99, kMaxRatio);
+  // TUNEZ echoes three bytes for an erase, the raw echo one: no target.
+  table.AddInfo("TUNEZ erase to echo" + median_of,
+                bench::Seconds(erase.median),
+                bench::Seconds(erase_floor.median) + " raw echo",
+                bench::Times(erase.median / erase_floor.median));
+  table.AddInfo("TUNEZ erase to echo" + p99_of, bench::Seconds(erase.p99),
+                bench::Seconds(erase_floor.p99) + " raw echo",
+                bench::Times(erase.p99 / erase_floor.p99));
   table.Print();
 }
